When a full-screen picture has a see-through pixel, or the closing card reaches into the corner that must stay free, the art tests report only a bare number. The failure messages should also say where the offending pixels lie, so that the artwork can be corrected without searching the whole picture.

Both checks already look at every relevant pixel, but they throw the position away. The opacity loop folds all alpha values into minAlpha with std::min, so a failure on an opaque picture says only that the lowest alpha is, for example, 254 instead of 255. The check on the closing card adds up covered over the 220x200 corner, so a failure gives a pixel count. In both cases the loop has the position in hand at the moment it finds the bad pixel, and finding it again by eye is hard, because alpha 254 looks the same as 255.

For opaque pictures I want the position of the lowest alpha and the number of pixels below 255, since the number separates a stray pixel from a whole transparent strip. Stopping at the first bad pixel would be shorter, but it would lose that number and could point at a softer pixel than the worst one. For the card, the position of one pixel says little. The smallest covered x and the smallest covered y are more useful, because they show how far the card reaches towards the top left.

Take an opaque picture 1280 pixels wide whose only flaw is alpha 254 at pixel (2, 1). That alpha sits at index 5131. Today the failure shows 254 against 255. With the position kept, 5131 / 4 is 1282, which splits into x 2 and y 1, and the message also counts 1 see-through pixel. If the card covers x 212 to 219 in row 199, today's failure shows 8 against 0; the new message adds x 212 and y 199.

The conditions for passing must not move: minAlpha still has to equal 255 for opaque pictures and 0 for the others, and covered still has to be 0. On a tie for the lowest alpha, the strict comparison keeps the first pixel in row order. The starting values of the new variables never reach a message, because a failure of either check means that at least one pixel has replaced them. The overlay branch needs no position, since its failure means that no pixel at all has alpha 0.

@@ -106,11 +106,19 @@
         EXPECT_EQ(img.w, e.w);
         EXPECT_EQ(img.h, e.h);
         int minAlpha = 255;
+        // lowestAt is the index in px of the first alpha that equals minAlpha.
+        size_t lowestAt = 3, seeThrough = 0;
         // Index 3 is the first pixel's alpha, and steps of 4 stay on alpha. One pixel at 254 fails
         // an opaque picture, while an overlay needs at least one pixel at exactly 0.
-        for (size_t i = 3; i < img.px.size(); i += 4) minAlpha = std::min<int>(minAlpha, img.px[i]);
+        for (size_t i = 3; i < img.px.size(); i += 4) {
+            seeThrough += img.px[i] < 255;
+            if (img.px[i] < minAlpha) {
+                minAlpha = img.px[i];
+                lowestAt = i;
+            }
+        }
         if (e.opaque) {
-            EXPECT_EQ(minAlpha, 255);
+            EXPECT_EQ(minAlpha, 255) << "see-through pixels: " << seeThrough << ", lowest alpha at x " << lowestAt / 4 % img.w << ", y " << lowestAt / 4 / img.w;
         } else {
             // laid over something: it must let what lies below show through
             EXPECT_EQ(minAlpha, 0);
@@ -199,9 +207,16 @@
     // Counts pixels with alpha above 0, so even a faint shadow reaching into the 220x200 corner
     // fails.
     int covered = 0;
+    // The smallest covered x and y tell how far the card reaches into the corner.
+    int left = 220, top = 200;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 220; ++x) covered += card.alpha(x, y) > 0;
-    EXPECT_EQ(covered, 0);
+        for (int x = 0; x < 220; ++x) {
+            if (card.alpha(x, y) == 0) continue;
+            ++covered;
+            left = std::min(left, x);
+            top = std::min(top, y);
+        }
+    EXPECT_EQ(covered, 0) << "the card reaches left to x " << left << " and up to y " << top;
 }
 
 TEST(ArtOutputs, BlockIconsShowTheirKindsSilhouette) {
